Changing a device control or external drive setting currently also puts into force whatever else has been stored but not taken up. If somebody has switched the firewall on and not yet called takeUp, blocking devices turns the firewall on too.

Such a change should affect only those two groups. The other groups should keep waiting for takeUp, and until then changed() should carry their last taken-up values. takeUp itself should still announce every group that differs. If a receiver of changed() triggers a further take-up, announcements still to come should carry the newer values, not older ones.

There are two kinds of settings group here. Device control and external drive changes are meant to reach the running parts at once, because callers give no further word after changing them. The remaining groups are stored first and reach the running parts only when a caller asks for that through `takeUp`.

The present `takeUpAtOnce` checks correctly whether the changed group is one of the two, but then it simply calls `takeUp()`. That function knows nothing about which group caused the call. It reads the whole store, replaces the whole of `takenUp_`, and emits `changed()` for every entry of `store::kGroups` whose values differ from before. So the check decides when a take-up happens, but not what it covers.

A concrete sequence shows the effect. Say a new installation has firewall `On` at 0 and device control `Blocked` at 0, both taken up. A caller applies `On` = 1 for the firewall, which is stored and waits. Another caller then applies `Blocked` = 1. Under the present lines the fresh read gives 1 for both, so `changed()` goes out for Firewall and then for DeviceControl, although nobody has asked for the firewall to be taken up.

Of all the groups, the firewall is the one where this matters most. The settings table leaves it off in a new installation precisely because it could cut off whoever set the machine up from afar. A side effect of blocking USB devices should not be what switches it on.

With the new lines, the second call in that sequence emits one signal, for DeviceControl, and its values hold `Blocked` = 1 and `On` = 0. A later `takeUp` compares the store with `takenUp_`, finds only the firewall different, and emits one signal for Firewall with both values at 1. The pending change is therefore neither lost nor announced twice.

For this to work, `takenUp_` has to be able to advance one group at a time. Assigning the whole fresh read and merely suppressing the other signals would be wrong: the firewall would then count as taken up, and the later `takeUp` would see no difference and say nothing. So I need a small `copyGroup` that walks `store::kTable` and copies just the settings of one group. `SettingValues` already offers indexed access, so no header has to change.

What the signal should carry for the waiting groups is a decision of its own. `changed()` hands over all values, not only those of its group. If it carried the fresh read, a receiver that looks at another group would still learn of a pending value early. I send `takenUp_` instead, so that the argument always describes what has been taken up. After a full `takeUp` this is the same as the fresh read, because every differing group has been copied by then.

I considered taking up only the very group that was changed. I prefer to cover both of the groups that do not wait. If the read after a device control change fails, that value stays stored but not taken up, and the next external drive change can then make up for it. Neither of these groups is supposed to wait for anybody, so bringing both up to date surprises no one.

The loop in `takeUp` has a second weakness that belongs to the same subject. It emits the local `now` for every group. If a receiver of the first signal applies a further setting and causes another take-up, the inner call advances `takenUp_` and announces the newer values. The outer loop then carries on and emits its older `now` for the groups still to come, so the last announcement a receiver gets may be out of date.

Such a case looks like this: `takeUp` finds General and Firewall different, and the receiver of General applies `Blocked` = 1. The inner take-up announces DeviceControl with 1, but today the outer signal for Firewall follows with `Blocked` = 0 in its values. In the new version each signal takes a copy of `takenUp_` just before it is emitted, so the Firewall signal carries 1. The copy matters, since a reference to the member could change under a receiver while it is still running.

All the differing groups are therefore copied into `takenUp_` first and only then announced, in the order of `store::kGroups`. This keeps the present guarantee that the taken-up state is complete before any slot runs. A group that an inner take-up changes again may be announced twice, but both announcements then carry current values, which is harmless.

Both entry points need the same steps, so a free function `handOn` does the comparing, copying and emitting, and a `Reach` value says which groups it may touch. A free function can emit the signal because Qt signals are public. The question of which groups wait goes into `waitsForTakeUp`, written as a switch over all six groups without a default, so that a compiler with the usual warnings points at it when a seventh is added. The read that logs its failure is needed in the constructor and in both take-ups, so it becomes `readLogged`.

Failure handling keeps its present results. If the read fails in `takeUp`, the failure is logged and returned, and `takenUp_` stays as it was. If it fails in `takeUpAtOnce`, it is logged, nothing is announced, and `apply` still returns the outcome of the store, since the change has in fact been stored. The bus passes the text from `takeUp` on to its caller, and that text is the same as before.

A test should store a firewall change, then apply a device control change, and expect exactly one `changed()`, for DeviceControl, with the old firewall value in it. A following `takeUp` should then give exactly one for Firewall. The same should be checked through `applyDefault`, which takes the same path. A third case should connect a receiver that applies a device control change from within a signal, and check that the announcements after it carry the new value. A test that relies on a device control change sweeping up other groups would contradict the intended rule, and I expect there is probably none.

@@ -1,15 +1,19 @@
 /*
  * Wraps the settings store and the exclusion store so that each change is logged and, where
  * needed, handed on to running parts. apply and applyDefault write through the store and take
- * device control and external drive values up at once; other groups wait for a call of takeUp.
- * takeUp compares a fresh read with takenUp_, the copy last taken up, and emits changed() for each
- * group that differs. forScan builds a scan's settings from a fresh read of values and exclusions,
+ * device control and external drive values up at once, and no others; other groups wait for a call
+ * of takeUp, whatever happens to those two in between. Both ways compare a fresh read with
+ * takenUp_, the copy last taken up, and emit changed() for each group within their reach that
+ * differs. forScan builds a scan's settings from a fresh read of values and exclusions,
  * and importAll emits imported() only on success.
  */
 #include "service/settingsservice.h"
 
 #include "service/log.h"
 
+#include <string>
+#include <vector>
+
 namespace talo::service
 {
 
@@ -20,6 +24,12 @@
 using Outcome = store::SettingsStore::Outcome;
 using Result = store::SettingsStore::Result;
 
+// Which groups a take-up may touch.
+enum class Reach {
+    EveryGroup,
+    AtOnceGroups, // those that do not wait for a call of takeUp
+};
+
 // Only Done and Failed are logged; any other result stays silent.
 void logOutcome(store::Group group, const Outcome &outcome, const char *done)
 {
@@ -29,6 +39,15 @@
         log(Level::Error, outcome.reason);
 }
 
+// Empty, or why the values cannot be read, which is logged then.
+std::string readLogged(store::SettingsStore &settings, store::SettingValues &values)
+{
+    std::string failure = settings.read(values);
+    if (!failure.empty())
+        log(Level::Error, failure);
+    return failure;
+}
+
 scan::ClassActions actions(const store::SettingValues &values, Setting first, Setting second)
 {
     // The two stored numbers are cast to scan::Action in order, the first setting before the
@@ -36,6 +55,56 @@
     return {static_cast<scan::Action>(values[first]), static_cast<scan::Action>(values[second])};
 }
 
+// Whether a change of the group stays away from the running parts until takeUp is called. Without a
+// default, so that the compiler asks about a new group.
+constexpr bool waitsForTakeUp(store::Group group)
+{
+    switch (group) {
+    case store::Group::ExternalDrive:
+    case store::Group::DeviceControl:
+        return false;
+    case store::Group::General:
+    case store::Group::ScanActions:
+    case store::Group::Firewall:
+    case store::Group::Update:
+        return true;
+    }
+    return true;
+}
+
+// Leaves the values of every other group in `to` as they are.
+void copyGroup(store::Group group, const store::SettingValues &from, store::SettingValues &to)
+{
+    for (const store::SettingRow &row : store::kTable) {
+        if (row.group == group)
+            to[row.setting] = from[row.setting];
+    }
+}
+
+// Brings the groups within reach in `takenUp` to the values of `now` and emits changed() for each
+// that differed. A group out of reach keeps its difference for a later take-up.
+void handOn(SettingsService &service, store::SettingValues &takenUp,
+            const store::SettingValues &now, Reach reach)
+{
+    // All are copied before the first signal, so that no slot meets a take-up half done.
+    std::vector<store::GroupRow> differing;
+    for (const store::GroupRow &row : store::kGroups) {
+        if (reach == Reach::AtOnceGroups && waitsForTakeUp(row.group))
+            continue;
+        if (now.equal(takenUp, row.group))
+            continue;
+        copyGroup(row.group, now, takenUp);
+        differing.push_back(row);
+    }
+    for (const store::GroupRow &row : differing) {
+        log(Level::Info, "settings " + std::string(row.name) + " taken up");
+        // A slot may cause another take-up. Copied anew for each signal, the values are never older
+        // than those that such a take-up has already announced.
+        const store::SettingValues values = takenUp;
+        emit service.changed(row.group, values);
+    }
+}
+
 } // namespace
 
 SettingsService::SettingsService(store::Database &database)
@@ -43,9 +112,7 @@
 {
     // Where this read fails takenUp_ stays as constructed, so the first takeUp reports every group
     // whose stored values differ from it.
-    const std::string failure = settings_.read(takenUp_);
-    if (!failure.empty())
-        log(Level::Error, failure);
+    readLogged(settings_, takenUp_);
 }
 
 Outcome SettingsService::apply(store::Group group,
@@ -53,7 +120,8 @@
 {
     Outcome outcome = settings_.apply(changes);
     logOutcome(group, outcome, "changed");
-    // Taken up only after logging; the outcome is returned whatever happens.
+    // Taken up only after logging, and only where the group does not wait for takeUp; the outcome
+    // is returned whatever happens.
     takeUpAtOnce(group, outcome);
     return outcome;
 }
@@ -62,41 +130,31 @@
 {
     Outcome outcome = settings_.applyDefault(group);
     logOutcome(group, outcome, "set to the defaults");
+    // As in apply: the defaults of a group that waits are only stored here.
     takeUpAtOnce(group, outcome);
     return outcome;
 }
 
 void SettingsService::takeUpAtOnce(store::Group group, const Outcome &outcome)
 {
-    // For every other group a caller has to call takeUp to make a change reach the running parts.
-    const bool silent =
-        group == store::Group::DeviceControl || group == store::Group::ExternalDrive;
-    if (silent && outcome.result == Result::Done)
-        takeUp();
+    if (waitsForTakeUp(group) || outcome.result != Result::Done)
+        return;
+    // Not takeUp(): that would also put into force what other groups have stored and nobody has
+    // asked for yet. Both groups that do not wait are covered, so that one whose read failed
+    // earlier is made up for by the next change of either.
+    store::SettingValues now;
+    if (readLogged(settings_, now).empty())
+        handOn(*this, takenUp_, now, Reach::AtOnceGroups);
 }
 
 std::string SettingsService::takeUp()
 {
     store::SettingValues now;
-    std::string failure = settings_.read(now);
+    std::string failure = readLogged(settings_, now);
     // On a failed read takenUp_ stays as it was, so a later takeUp still reports the whole
-    // difference.
-    if (!failure.empty()) {
-        log(Level::Error, failure);
-        return failure;
-    }
-    const store::SettingValues before = takenUp_;
-    // Set before emitting, so slots that read the service meanwhile see the new values; each
-    // signal carries all values, not only those of its group.
-    takenUp_ = now;
-    for (const store::GroupRow &row : store::kGroups) {
-        // For example, where only DeviceControl was changed, exactly one changed() is emitted, for
-        // DeviceControl.
-        if (now.equal(before, row.group))
-            continue;
-        log(Level::Info, "settings " + std::string(row.name) + " taken up");
-        emit changed(row.group, now);
-    }
+    // difference. Each signal carries all values taken up, not only those of its group.
+    if (failure.empty())
+        handOn(*this, takenUp_, now, Reach::EveryGroup);
     return failure;
 }
 
